The IP-setting dialog can only be accepted or cancelled with the mouse, because its OK and Cancel buttons are speed buttons, which take no keyboard focus. Someone who has just typed an address has to leave the keyboard to finish. Enter should do what OK does, and Escape what Cancel does. Holding Enter down must not start OK again during its short wait. Saving stays a button action.

The dialog sets its caption, style, position and size, and the only form event it assigns is OnCreate. Nothing there reacts to a key. The buttons come from MakeButton, which creates a TSpeedButton, and a speed button has no window of its own, so it can neither take the focus nor act as a default button. The form's own handling of dialog keys probably covers moving the focus with Tab and the arrow keys. I do not expect it to close a form that has no default or cancel button, but that is worth checking.

I handle the keys on the form, with KeyPreview set, instead of on the address field. The form then gets the character whichever of its fields has the focus, including the port field, which could be focused by a click. OnKeyPress suits this better than OnKeyDown, because Enter and Escape arrive as the characters 13 and 27 and no virtual-key constants are needed. Replacing the speed buttons with focusable ones would change the tab order and the look of the dialog, which is more than this needs. The header stays as it is, so the logic goes into a function in the unnamed namespace. It calls the public click handlers, so each key follows the same path as its button.

The delicate part is the wait in OK. The opening comment says that OK shows a notice and waits briefly before closing, and TMainForm::WaitTime probably handles messages meanwhile. A held Enter repeats, so a second character could re-enter the OK handler and lengthen the wait. I therefore switch KeyPreview off around the OK call and on again afterwards, because the same form object may be shown again. An Escape pressed during that wait does not reach the form's handler either, so it does not cancel an OK that Enter has already started.

Take the address 192.168.1.100 typed into the field. At present, Enter has no handler on the form, so RemoteAddress keeps its previous value and the dialog stays open. With the handler, character 13 runs SpeedButton1Click, so RemoteAddress becomes 192.168.1.100 and the modal result becomes mrOk. With the same text, Escape sends character 27 to SpeedButton2Click, which gives mrCancel and leaves RemoteAddress alone. A digit such as 1 falls through to the default branch with Key unchanged, so typing works as before. For the two handled characters Key is set to 0, so that the edit control does not also process them.

The save button gets no key, since writing the settings file should remain a deliberate choice. A test should send characters 13 and 27 to the address field and check the modal result and RemoteAddress for each. It should also check that an ordinary digit leaves the modal result at mrNone, and that KeyPreview is true again once OK has returned. The file's opening comment lists what closes the dialog, so it gains a sentence about the two keys.

@@ -4,7 +4,8 @@
  * a number from 0 to 65535 shows as 30704. OK copies both fields into RemoteAddress and
  * RemotePort, shows the caution window's connecting notice, waits briefly and closes with OK. The
  * save button copies them the same way, writes them to the settings file and also closes with OK;
- * Cancel closes with Cancel and copies nothing.
+ * Cancel closes with Cancel and copies nothing. The Enter key works as OK and Escape as Cancel;
+ * saving has no key.
  */
 #include "app/IPSetting1.h"
 
@@ -37,6 +38,31 @@
   return b;
 }
 
+// The characters the two keys arrive as in OnKeyPress.
+constexpr Char EnterKey = 13;
+constexpr Char EscapeKey = 27;
+
+// Enter works as the OK button and Escape as the Cancel button: speed buttons take no focus, so
+// the keyboard cannot reach them. Every other character goes on to the focused field.
+void HandleKeyPress(TIPSettingForm1* Form, Char& Key) {
+  switch (Key) {
+    case EnterKey:
+      Key = 0;
+      // OK handles messages while it waits; without the preview a held Enter key does not start
+      // it a second time.
+      Form->SetKeyPreview(false);
+      Form->SpeedButton1Click(Form->SpeedButton1);
+      Form->SetKeyPreview(true);
+      break;
+    case EscapeKey:
+      Key = 0;
+      Form->SpeedButton2Click(Form->SpeedButton2);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 TIPSettingForm1::TIPSettingForm1(TComponent* AOwner) : TForm(AOwner) {
@@ -49,6 +75,9 @@
   SetClientWidth(359);
   SetClientHeight(180);
   OnCreate = [this](TObject* s) { FormCreate(s); };
+  // The form sees the keys first, whichever field has the focus.
+  SetKeyPreview(true);
+  OnKeyPress = [this](TObject*, Char& Key) { HandleKeyPress(this, Key); };
 
   LabeledEdit4 = Make<TLabeledEdit>(this, this, u"LabeledEdit4", 150, 20, 190, 21);
   LabeledEdit4->SetLabelPosition(lpLeft);
